Sizes that do not fit the integer they are passed in still wrap in a few ODBC wrappers. With UTF-8 texts, a connection string, data source, user or password longer than 32,767 UTF-16 units reaches the driver manager with a wrong, often negative length. Reading a diagnostic record into a message buffer of 32,767 bytes or more has the same problem. A row count above 2,147,483,647 comes back negative or far too small. The texts should be cut as the ANSI calls already cut them, without leaving half a character, the diagnostic read should work, and the row count should stop at 2,147,483,647.

The ANSI side of these wrappers already has a rule for 16-bit lengths. `ShortLength` takes the smaller of `strlen(text)` and 32767, and its comment says that a longer text is cut rather than wrapped to a negative length. The wide side does not follow this rule. `OdbcConnect` and `OdbcConnectDsn` pass `static_cast<SQLSMALLINT>(wide.size())` and its equivalents for source, name and key, so the same long text behaves differently depending on the code page the host selected.

A connection string of 40,000 ASCII characters shows the difference. In ANSI mode the driver manager receives 32,767. In UTF-8 mode `wide.size()` is 40,000 and the cast gives -25,536, which the driver manager most likely rejects as an invalid length. At 70,000 units the cast gives 4,464, a plausible positive number, so the driver manager is told about a small prefix of the text and nothing indicates that the length is wrong.

The diagnostic read has a narrower version of the same fault. `capacity` comes from `ShortLength(message)` and is therefore at most 32,767, but the wide buffer is then made one unit larger. For a message buffer holding 32,767 bytes or more, `text.size()` is 32,768 and the cast passes -32,768. The host offers more room than usual and probably gets an error instead of its message. A buffer of 32,766 bytes gives a size of 32,767, which still fits, so the failure starts exactly at the limit.

The third case is the row count. `SQLRowCount` fills an `SQLLEN`, which is 64 bits wide in a 64-bit build, and `OdbcRowsAffected` casts it to `int32_t`. A count of 3,000,000,000 comes back as -1,294,967,296. A count of 4,294,967,295 comes back as -1, which the host cannot tell from a failure or from a driver that does not know the count. A count of 4,294,967,296 comes back as 0, as if no row had changed.

For the wide texts I add an overload of `ShortLength` that takes the wide string, so both branches state the same rule under the same name. I considered refusing an overlong text with a usage error instead. That would make UTF-8 mode stricter than ANSI mode, where such a text is cut today, and changing the ANSI branch as well would alter results that hosts already get. Cutting keeps the two modes alike and follows the comment that is already there.

The wide cut needs one extra check. A character outside the basic plane takes two UTF-16 units, and a cut at 32,767 can fall between them. The overload looks at the last unit it would keep, and if that unit lies between 0xD800 and 0xDBFF, it is a high surrogate whose partner would be lost, so the length becomes 32,766. A text of 32,766 ASCII characters followed by one emoji has 32,768 units: today its length is passed as -32,768, and with the overload it is 32,766, with the emoji left out whole. A text of 32,767 units or fewer returns its own size before this check, so a text that fits is never shortened.

For the diagnostic read I limit the number of units allocated instead of limiting only the length that is passed. The allocation and the length argument both come from `text.size()`, and keeping them equal means the call always describes the buffer it actually receives. With `capacity` at 32,767 the buffer becomes 32,767 units, that is, 32,766 characters and a terminator. This loses nothing for the host, because `OdbcNarrow` writes into `capacity` bytes including its own terminator, and each character needs at least one byte. Smaller buffers keep their one extra unit.

For the row count I stop at `INT32_MAX`. Hosts receive a 32-bit integer from the exported `odbcRowsAffected`, so the return type cannot be widened without breaking them. Answering -1 for a large count would also be wrong, because the statement succeeded and -1 already has two other meanings. The largest positive value at least says that very many rows were changed. The helper takes a minimum only, so a driver's own -1 still passes through unchanged. In a 32-bit build `SQLLEN` has the same width as the result, and the minimum changes nothing.

The limit of 32767 is now needed in three places, so I give it a name, `kLongestShort`, beside `ShortLength`. Windows headers may define `min` as a macro, so I keep the form `std::min<size_t>` that the file already uses, and write `std::min<SQLLEN>` for the count. The explicit template argument prevents the macro from expanding. The two `ShortLength` overloads cannot be confused, because a `char` pointer does not convert to a string of `SQLWCHAR`.

One length behaves differently in a way worth knowing. A wide text of exactly 65,533 units wraps to -3, which is the value of `SQL_NTS`, so the driver manager may today read that text up to its terminator. It will be cut to 32,767 like its neighbours. That success depends on a numeric coincidence and fails at 65,532, so I do not preserve it, and ANSI mode cuts at that length already.

The comments need to move along with the code. The one in `OdbcConnect` says that the wide branch counts in UTF-16 units, and it should now also say that both branches cut beyond 32,767. The introduction at the top describes the general conventions of these wrappers, so the rule for sizes that do not fit belongs there too.

A test should pin the values at the limits through the public functions, since the helpers are local. For wide texts, 32,767 units should pass unchanged, 32,768 should pass as 32,767, and a surrogate pair across the limit should give 32,766. For the diagnostic read, message buffers of 32,766 and 32,767 bytes should both pass a length of 32,767. For the row count, -1, 0 and 2,147,483,647 should return as they are, and 4,294,967,295 should return 2,147,483,647. Checking the lengths requires a substitute for the driver manager, and whether the tests have one still has to be checked.

@@ -4,7 +4,9 @@
  * the process-wide last error. When OdbcTextsUtf8 is set, texts go through the wide entry points
  * via OdbcWide and come back through OdbcNarrow; otherwise the ANSI calls take the host's bytes as
  * they are. A failed connection or statement the host never receives is released here after its
- * diagnostics are kept.
+ * diagnostics are kept. A text too long for a 16-bit length is cut to what fits, and a row count
+ * too large for 32 bits is answered as the largest one, so neither wraps to a negative or a small
+ * number.
  */
 #include "odbc/odbc_calls.h"
 
@@ -19,12 +21,32 @@
 namespace tabrix {
 
 namespace {
+
+// The largest length a 16-bit argument of the driver manager can carry.
+constexpr size_t kLongestShort = 32767;
 
 // Lengths the driver manager takes as 16-bit values; a longer text is cut
 // rather than wrapped to a negative length.
 SQLSMALLINT ShortLength(const char* text) {
     // A 40,000-byte text passes as 32,767 instead of wrapping to -25,536; a null text passes 0.
-    return text ? static_cast<SQLSMALLINT>(std::min<size_t>(strlen(text), 32767)) : 0;
+    return text ? static_cast<SQLSMALLINT>(std::min<size_t>(strlen(text), kLongestShort)) : 0;
+}
+
+// The same for a wide text, counted in UTF-16 units.
+SQLSMALLINT ShortLength(const std::basic_string<SQLWCHAR>& text) {
+    if (text.size() <= kLongestShort) return static_cast<SQLSMALLINT>(text.size());
+    // A high surrogate as the last unit kept would lose its other half to the cut: the whole
+    // character is left out instead.
+    const SQLWCHAR last = text[kLongestShort - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return static_cast<SQLSMALLINT>(splitsPair ? kLongestShort - 1 : kLongestShort);
+}
+
+// A row count as the 32 bits hosts receive. SQLLEN has 64 bits in a 64-bit
+// build, where a plain cast would turn 4,294,967,295 rows into -1, the
+// answer of a failure. A driver's own -1 passes as it is.
+int32_t HostCount(SQLLEN count) {
+    return static_cast<int32_t>(std::min<SQLLEN>(count, INT32_MAX));
 }
 
 SQLCHAR* Chars(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
@@ -73,11 +95,12 @@
     static SQLWCHAR completedWide[2048];
     static SQLSMALLINT completedLength;
     // Both branches pass no window and SQL_DRIVER_NOPROMPT, so a string missing what the driver
-    // needs fails rather than opening a dialog; the wide branch counts lengths in UTF-16 units.
+    // needs fails rather than opening a dialog; the wide branch counts lengths in UTF-16 units, the
+    // other in bytes, and both cut a string of more than 32,767 of them.
     if (OdbcTextsUtf8()) {
         std::basic_string<SQLWCHAR> wide = OdbcWide(connectionString);
-        return OpenedConnection(SQLDriverConnectW(dbc, nullptr, &wide[0], static_cast<SQLSMALLINT>(wide.size()),
-                                                  completedWide, 2048, &completedLength, SQL_DRIVER_NOPROMPT),
+        return OpenedConnection(SQLDriverConnectW(dbc, nullptr, &wide[0], ShortLength(wide), completedWide, 2048,
+                                                  &completedLength, SQL_DRIVER_NOPROMPT),
                                 dbc);
     }
     return OpenedConnection(SQLDriverConnect(dbc, nullptr, Chars(connectionString), ShortLength(connectionString),
@@ -90,9 +113,9 @@
     if (!OdbcSucceeded(Checked(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env))) return -1;
     if (OdbcTextsUtf8()) {
         std::basic_string<SQLWCHAR> source = OdbcWide(dataSource), name = OdbcWide(user), key = OdbcWide(password);
-        return OpenedConnection(SQLConnectW(dbc, &source[0], static_cast<SQLSMALLINT>(source.size()), &name[0],
-                                            static_cast<SQLSMALLINT>(name.size()), &key[0],
-                                            static_cast<SQLSMALLINT>(key.size())),
+        // Each of the three is cut on its own, as in the ANSI call below.
+        return OpenedConnection(SQLConnectW(dbc, &source[0], ShortLength(source), &name[0], ShortLength(name), &key[0],
+                                            ShortLength(key)),
                                 dbc);
     }
     return OpenedConnection(SQLConnect(dbc, Chars(dataSource), ShortLength(dataSource), Chars(user), ShortLength(user),
@@ -155,8 +178,8 @@
 int32_t OdbcRowsAffected(SQLHSTMT stmt) {
     SQLLEN count = 0;
     // A driver that does not know the count answers -1 itself, the same value as a failure but
-    // with the kept failure left as it was.
-    if (OdbcSucceeded(SQLRowCount(stmt, &count))) return static_cast<int32_t>(count);
+    // with the kept failure left as it was. More rows than 32 bits can count answer 2,147,483,647.
+    if (OdbcSucceeded(SQLRowCount(stmt, &count))) return HostCount(count);
     RecordDiagnostics(SQL_HANDLE_STMT, stmt);
     return -1;
 }
@@ -212,7 +235,11 @@
     // OdbcGetData, the message's capacity is the length of the text already in it.
     if (OdbcTextsUtf8() && message && sqlState) {
         const SQLSMALLINT capacity = ShortLength(message);
-        std::basic_string<SQLWCHAR> text(static_cast<size_t>(capacity) + 1, 0), state(6, 0);
+        // One unit more than the host's bytes, except at a capacity of 32,767, where that would wrap
+        // the 16-bit length to -32,768. The 32,766 characters and terminator read then still fill
+        // the host's buffer.
+        const size_t units = std::min<size_t>(static_cast<size_t>(capacity) + 1, kLongestShort);
+        std::basic_string<SQLWCHAR> text(units, 0), state(6, 0);
         const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, &state[0], reinterpret_cast<SQLINTEGER*>(nativeError),
                                             &text[0], static_cast<SQLSMALLINT>(text.size()), &textLength);
         if (OdbcSucceeded(rc)) {
